The interpreter takes a script as a file, on standard input or as the argument of `-e`, but these tests check most behaviour through just one of the three. The exit code table uses standard input, the error report table uses a file, and the infix condition warnings use `-e`. A fault in one way of loading a script could go unnoticed. Run the scripts of those three tables in all three ways, expecting the same result and a report that names the script as it was given. A failed check should say which way was used.

Three tables in these tests describe what the interpreter does with a script, and each of them feeds its scripts in a single way. `ExitCodeFollowsTheScriptsEnd` passes no arguments and puts `c.script` on standard input. `ErrorReportNamesTheLineAndTheCalls` writes `script.qn` into a scratch folder and passes its path. `InfixConditionIsWarnedAboutOnce` passes `{"-e", c.script}`. The choice is an accident of how each test was written, because none of the expected results is really about where the script comes from.

That leaves a real gap. The runner has to obtain the text differently for a file, for standard input and for `-e`, and it has to attach a name to that text so that a report can say `NAME:LINE`. If one of those paths lost a leading line, attached the wrong name or returned a different exit code, a table that uses another path would still pass. The line numbers matter most here, since they are the part of the report a script author acts on.

What I want is one description of the ways to hand over a script, which all three loops share. A small struct, `ScriptSource`, holds what differs between them: the argument list, the standard input, and the name the interpreter uses in its reports. The function `script_sources` takes a `ScriptFolder` and a script, writes the script to a file, and returns the three sources. Each loop then runs `RunProgram` with `source.args` and `source.input`, and the expectations stay in the tables.

I considered copying a few cases into separate tests for the other two ways. That would repeat scripts and expected texts, and the copies would drift apart as soon as somebody extended one table. I also considered a value-parameterised gtest fixture, but the file's habit is a local `Case` array with a loop, and the path of the file source is known only once the scratch folder exists. An inner loop fits both facts with less machinery.

The expected reports must stop containing a fixed name. The error report table already solves this: its texts hold `@`, and `with_path` replaces each `@` with the path. I can use the same function with `source.name`, which is the path for a file, `-` for standard input and `-e` for an argument. The infix table has `-e` written into its two warning texts, so those two become `@:2:` and go through `with_path` as well. Its two cases that expect an empty error text pass through `with_path` unchanged, because they hold no `@`.

The first infix case shows the effect. Its script is a `foreach` over `{1 2 3}` with `if {$x > 5} {puts big}` on the second line. At present it runs once, with `-e`, and must print `big` three times, each followed by `\r\n`, and write a warning that starts with `quarn: -e:2: warning:`. With the three sources it runs three times with the same expected output. The warning must start with the path of `script.qn` followed by `:2: warning:` after `quarn: ` in the file run, with `quarn: -:2: warning:` on standard input, and with `quarn: -e:2: warning:` as before in the last run.

A quieter example is the script that holds only `# only a comment` and a block comment. Today it reaches the interpreter on standard input alone and must end with 0. Under the new loop the same text is also a file and an `-e` argument, and 0 is required each time. If the `-e` run ended with 2 instead, the present table would say nothing, while the new one would fail with `-e: ` in front of the script.

The message prefix is needed, not decoration. With three runs per case, a failure that prints only `c.script` or `c.label` would leave the reader to guess which run was wrong. So every check in the three loops streams `source.name` before the text it already streams. The error report check keeps printing `run.out` after the label, since that output helps to explain a wrong report.

`ScriptFolder` has to be defined earlier, because the exit code test stands above the place where the class is now and will need it. I move the class as it is to an anonymous namespace below the includes, and put `ScriptSource` and `script_sources` after it. `with_path` can stay where it is, since both tests that call it come later. I only extend its comment, because `path` can now also be `-` or `-e`. The comment on `err` in the error report table says that `@` stands for the script's path, so it needs the same correction. The file should also include `<vector>` itself, since it declares vector members.

The scratch file is safe to reuse. `write` opens `script.qn` through a temporary `std::ofstream`, which truncates the file and closes it at the end of the statement, so every case starts with its own text. The file is complete before `script_sources` returns, and therefore before any of the three runs starts. `MakeScratchFolder` also avoids names that the number-literal pass would rewrite, although these scripts do not mention their own path anyway.

The empty script in the exit code table deserves a thought. As a file it becomes an empty file, and as an argument it becomes an empty string after `-e`. The table's own comment says that nothing to run is a normal end, and I read that as a statement about scripts in general, so 0 is the right expectation in all three forms. An argument that is present but empty is probably distinct from a missing one in the runner's option handling, but this is the case I would look at first when the tests run.

For standard input I pass no arguments, as the exit code loop does now, rather than an explicit `-`. The expected name is still `-`, because that is probably what the runner calls standard input in both forms. The file and `-e` sources leave `input` empty, which matches the default that `RunProgram` declares for that parameter. None of the scripts should need standard input for anything but their own text.

The costs are modest. Each case in the three tables starts three processes instead of one, and the scripts are short. The part of the error report test that deals with a sourced library stays as it is, since its subject is which of two files gets named. No existing check is dropped: the original way of running each table is one of the three sources, with the same expected exit code, output and error text.

What the tests then pin down is that the way a script is supplied affects only its name. The exit code, the line numbers, the chain of procedure calls and the single warning must be identical, and the name must be the one the user typed, or `-` for standard input. A later case in any of the three tables gets this coverage without further work, as long as its expected report writes `@` for the script.

@@ -6,9 +6,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/scratch_folder.h"
 #include "run_program.h"
+
+namespace {
+// A folder of script files for one test, removed with it.
+class ScriptFolder {
+ public:
+  ScriptFolder() {
+    path_ = MakeScratchFolder("quarn_scripts");
+  }
+  ~ScriptFolder() {
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+  // Writes the file and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = path_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// One way to hand a script to the interpreter.
+struct ScriptSource {
+  std::string name;  // what the interpreter calls the script in its reports
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// `script` as a file of the folder, on standard input and as the argument of -e.
+std::vector<ScriptSource> script_sources(const ScriptFolder& folder, const std::string& script) {
+  const std::string path = folder.write("script.qn", script);
+  return {
+      {path, {path}, ""},
+      {"-", {}, script},
+      {"-e", {"-e", script}, ""},
+  };
+}
+}  // namespace
 
 TEST(QuarnProgramTest, UnreadableScriptEndsWithTwoAndNamesIt) {
   struct Case {
@@ -126,10 +168,13 @@
       {"", 0},  // nothing to run is a normal end
       {"# only a comment\n/* and another */\n", 0},
   };
-  for (const Case& c : cases) {
-    ProgramRun run = RunProgram("QUARN_BIN", {}, c.script);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.script;
-    EXPECT_EQ(run.out.find("never"), std::string::npos) << c.script;
+  ScriptFolder folder;
+  for (const Case& c : cases) {
+    for (const ScriptSource& source : script_sources(folder, c.script)) {
+      ProgramRun run = RunProgram("QUARN_BIN", source.args, source.input);
+      EXPECT_EQ(run.exit_code, c.exit_code) << source.name << ": " << c.script;
+      EXPECT_EQ(run.out.find("never"), std::string::npos) << source.name << ": " << c.script;
+    }
   }
 }
 
@@ -142,29 +187,7 @@
 }
 
 namespace {
-// A folder of script files for one test, removed with it.
-class ScriptFolder {
- public:
-  ScriptFolder() {
-    path_ = MakeScratchFolder("quarn_scripts");
-  }
-  ~ScriptFolder() {
-    if (!path_.empty()) std::filesystem::remove_all(path_);
-  }
-  ScriptFolder(const ScriptFolder&) = delete;
-  ScriptFolder& operator=(const ScriptFolder&) = delete;
-  // Writes the file and returns its path.
-  std::string write(const std::string& name, const std::string& text) const {
-    const std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-
- private:
-  std::string path_;
-};
-
-// `text` with each "@" replaced by `path`.
+// `text` with each "@" replaced by `path`, the name a report gives a script.
 std::string with_path(std::string text, const std::string& path) {
   for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, path);
   return text;
@@ -177,7 +200,7 @@
   struct Case {
     const char* label;
     const char* script;
-    const char* err;  // "@" stands for the script's path
+    const char* err;  // "@" stands for the script's name: its path, "-" or "-e"
   };
   const Case cases[] = {
       {"three procedures deep",
@@ -221,10 +244,11 @@
   };
   ScriptFolder folder;
   for (const Case& c : cases) {
-    const std::string path = folder.write("script.qn", c.script);
-    ProgramRun run = RunProgram("QUARN_BIN", {path});
-    EXPECT_EQ(run.exit_code, 1) << c.label;
-    EXPECT_EQ(run.err, with_path(c.err, path)) << c.label << "\n" << run.out;
+    for (const ScriptSource& source : script_sources(folder, c.script)) {
+      ProgramRun run = RunProgram("QUARN_BIN", source.args, source.input);
+      EXPECT_EQ(run.exit_code, 1) << source.name << ": " << c.label;
+      EXPECT_EQ(run.err, with_path(c.err, source.name)) << source.name << ": " << c.label << "\n" << run.out;
+    }
   }
   // a procedure of a sourced file is placed in that file
   const std::string library = folder.write("library.qn", "set a 1\nproc fail {} {\n  error {in the library}\n}\n");
@@ -249,22 +273,25 @@
   struct Case {
     const char* script;
     const char* out;
-    const char* err;
+    const char* err;  // "@" stands for the script's name: its path, "-" or "-e"
   };
   const Case cases[] = {
       {"foreach x {1 2 3} {\n  if {$x > 5} {puts big}\n}", "big\r\nbig\r\nbig\r\n",
-       "quarn: -e:2: warning: the condition {$x > 5} runs as a script, not as a comparison; write {> $x 5}, "
+       "quarn: @:2: warning: the condition {$x > 5} runs as a script, not as a comparison; write {> $x 5}, "
        "or turn expressions on with `option expression on`\n"},
       {"set i 0\nwhile {$i < 3 && 1} {incr i}\nputs $i", "0\r\n",
-       "quarn: -e:2: warning: the condition {$i < 3 && 1} runs as a script, not as a comparison; write the "
+       "quarn: @:2: warning: the condition {$i < 3 && 1} runs as a script, not as a comparison; write the "
        "prefix form, such as {< $i 3}, or turn expressions on with `option expression on`\n"},
       {"set i 0\nwhile {< $i 3} {incr i}\nputs $i", "3\r\n", ""},
       {"option expression on\nset i 0\nwhile {$i < 3} {incr i}\nputs $i", "3\r\n", ""},
   };
-  for (const Case& c : cases) {
-    ProgramRun run = RunProgram("QUARN_BIN", {"-e", c.script});
-    EXPECT_EQ(run.exit_code, 0) << c.script;
-    EXPECT_EQ(run.out, c.out) << c.script;
-    EXPECT_EQ(run.err, c.err) << c.script;
-  }
-}
+  ScriptFolder folder;
+  for (const Case& c : cases) {
+    for (const ScriptSource& source : script_sources(folder, c.script)) {
+      ProgramRun run = RunProgram("QUARN_BIN", source.args, source.input);
+      EXPECT_EQ(run.exit_code, 0) << source.name << ": " << c.script;
+      EXPECT_EQ(run.out, c.out) << source.name << ": " << c.script;
+      EXPECT_EQ(run.err, with_path(c.err, source.name)) << source.name << ": " << c.script;
+    }
+  }
+}
